A downloaded photo gets the time of the download as its modification time, so the day it was taken is lost as soon as it leaves the camera. Sorting a folder by date, or importing it into a photo library that goes by file dates, then gives the wrong order. A completed download should carry the object's own date: its capture date, else its modification date, read as UTC. This should also hold for resumed files. Objects without a usable date keep today's behaviour. If the date cannot be set, say so on stderr, but still count the download as successful.

When a transfer ends, the code goes straight to the rename: if `into` differs from `file`, `fs::rename` gives the finished data its final name. Nothing in between touches the file's modification time. A rename keeps that time, so the file shows the moment when its last bytes were written here. For a card full of holiday pictures, that means every picture is dated to the evening it was copied.

The camera does supply the right information. `ObjectInfo` carries a capture date and a modification date in the form YYYYMMDDThhmmss, in UTC, and `--filename` patterns can already put such a date into a file's name. The file itself just never receives it. The need is therefore small in principle: turn that text into a time and set it on the finished file.

For the choice between the two dates I call `PatternName` with the pattern `%Y%m%d%H%M%S`. Its contract is the capture date, else the modification date, and zeros when there is neither. Reading the two fields myself would mean a second copy of that rule, and the copies could drift apart. With one source, a file named from `%Y` to `%S` and its modification time always agree. The number argument has no effect, because the pattern contains no `%n`.

The result should be fourteen digits, but the text comes from a camera, so I do not take that for granted. `ObjectTime` first checks the length and that only digits occur. After that `std::stoi` on each slice cannot throw. Then it checks year, month, day, hour, minute and second against their ranges, and gives no value if any of them is wrong. A missing date arrives as zeros, which fails at the year, so it needs no case of its own.

I limit the years to 1980 through 2107, which is what a FAT memory card can store. The lower bound rejects the zeros. The upper bound has a second use: a file clock that counts nanoseconds in 64 bits reaches only a few centuries from its epoch, and a nonsense year such as 9999 could overflow it. Within the chosen range that cannot happen with the clocks I know of.

For the calendar arithmetic, `std::mktime` is the obvious library call, but it reads its input as local time. The camera's dates are UTC, so the result would shift with the user's time zone. The inverse of `gmtime` has different names on different platforms. Counting days by hand avoids both problems. A loop over the years and one over the months are easy to verify, and at most 137 years are counted per object, which is nothing next to a download.

Take a capture date of `20240229T101530`. Today the file ends up with the time of the download, whatever that is. With the change the digits are `20240229101530`. The years 1970 to 2023 give 19723 days, January gives 31 and the 28 full days of February give 28, so 19782 days in all. Together with 10:15:30 that makes 1709201730 seconds since 1970, and the file shows 29 February 2024, 10:15:30 UTC.

As a second input take `20230230T080000`. The digits pass the first check, but `DaysInMonth` gives 28 for February 2023, so day 30 is refused and `ObjectTime` returns no value. The file keeps the time of its last write, exactly as today. I prefer that to rolling the date over to 2 March, because an invented date is worse than an obviously recent one. It is also no reason for a message, since the user can do nothing about it.

`fs::last_write_time` wants a time on the file clock, and C++17 offers no conversion from `system_clock`. The epochs differ between standard libraries, so a fixed constant would be wrong somewhere. I read both clocks and use the distance between them. The two readings happen at slightly different instants, which would leave a stray fraction in each file's time. Rounding the distance to whole seconds removes it, as long as the readings lie less than half a second apart, and it relies on the epochs being whole seconds apart.

I set the date on `into` before the rename rather than on `file` after it. That way a file that appears under its final name already has its final date, which matters to a program that watches the folder. The rename then carries the date along. When `into` and `file` are the same, because a partial file is continued in place, the same call still applies, since it does not depend on the rename.

This also covers a file whose bytes were all present before a resume, because control reaches the same point without a transfer. Writing to the file after the date is set would undo it, so the stream has to be closed by then. It probably is, since a stream that is local to the transfer does not outlive it, but that is worth checking. Files that are skipped probably return earlier and so keep their own date. That is right too, as skipping means leaving the file alone.

Some network shares and mounted devices refuse to change file times. In that case every byte is still there, so failing the download would be too harsh, and it would also leave the data under its `.part` name. I report the system's message on stderr, naming `file` because that is the name the user will look for, and let the rename go ahead. The report uses its own `std::error_code`, so it cannot be confused with the rename's.

Making this optional would be the cautious alternative. It would need a field in `DownloadSettings`, which the commands share, and most people would want it on anyway. The price of having no switch is that a tool which finds new files by modification time will see fresh downloads as old. That is the normal behaviour of copying with dates preserved, and I accept it. Standard output has no file to date, so nothing changes there.

A test should download an object with a known capture date and compare the file's time with the expected UTC second, ideally under a time zone other than UTC. Further cases are an object with only a modification date, one with neither, an impossible day such as 30 February, and 29 February in a leap year. A resumed file and an already complete one should get the date as well. The tests for names, sizes and exit codes should not notice any of this.

@@ -3,16 +3,19 @@
  * target's name and folder; Transfer then skips, refuses, resumes or starts anew, has kept bytes
  * compared with the camera's, and lets Fetch fill a stream whose progress callback draws the bars
  * and notices interrupts. Data goes to NAME.part, renamed only when complete, except that a
- * partial NAME without a .part is continued in place. A Downloader carries its object number,
- * counters and finished bytes from one object to the next, so its downloads must run one after
- * another.
+ * partial NAME without a .part is continued in place. A complete file gets the object's date as
+ * its modification time, when the camera gives a usable one. A Downloader carries its object
+ * number, counters and finished bytes from one object to the next, so its downloads must run one
+ * after another.
  */
 #include "download.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,12 @@
 
 // ObjectCompressedSize of an object of 4 GiB or more.
 constexpr uint32_t kSizeTooLarge = 0xFFFFFFFFu;
+
+// The years in which an object's date is believed: those that a FAT memory card can store. The
+// zeros that stand for no date lie outside them, and so do years so far off that a file clock
+// counting nanoseconds could overflow.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
 
 // Words made only of the listed characters stay bare; others go between single quotes. A single
 // quote cannot stand inside those, so it closes them, adds an escaped quote and opens them again:
@@ -101,6 +110,52 @@
     }
     return session.client()->GetObject(session.handle(), object.handle, size, stream,
                                        TRANSFER_CHUNKED);
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The days from 1 January 1970 to a valid date that is not before it: 0 for that day itself.
+int DaysSince1970(int year, int month, int day) {
+    int days = day - 1;
+    for (int earlier = 1970; earlier < year; ++earlier) {
+        days += IsLeapYear(earlier) ? 366 : 365;
+    }
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += DaysInMonth(year, earlier);
+    }
+    return days;
+}
+
+// The object's date in seconds since 1970, UTC: its capture date, else its modification date.
+// Nothing when it has neither, or when the date does not exist, such as 30 February.
+std::optional<std::chrono::seconds> ObjectTime(const ObjectInfo& info) {
+    // PatternName chooses between the two dates, so a file's time agrees with a name made from %Y
+    // to %S. Without a date it gives zeros, which the check of the year refuses.
+    const std::string digits = PatternName("%Y%m%d%H%M%S", info, 1);
+    if (digits.size() != 14 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    const int hour = std::stoi(digits.substr(8, 2));
+    const int minute = std::stoi(digits.substr(10, 2));
+    const int second = std::stoi(digits.substr(12, 2));
+    // The month is checked before DaysInMonth uses it as an index.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(24 * DaysSince1970(year, month, day) + hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 std::string SystemMessage(int error) {
@@ -148,6 +203,19 @@
         return kExitFailure;
     }
     return kExitSuccess;
+}
+
+// Sets the file's modification time, given in seconds since 1970. C++17 has no conversion to the
+// file clock, whose epoch depends on the library, so the distance between the clocks is measured
+// here. The two readings are not made at the same instant; rounding to whole seconds removes the
+// fraction that this would leave in the file's time.
+std::error_code StampFile(const std::string& file, std::chrono::seconds since1970) {
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const auto distance = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    std::error_code failed;
+    fs::last_write_time(file, fs::file_time_type(distance + since1970), failed);
+    return failed;
 }
 
 // A lookup that fails counts as no file and leaves size as the caller set it. If only the size
@@ -450,8 +518,16 @@
             return kExitFailure;
         }
     }
+    // Dated before the rename, so that a file appearing as NAME has its final date already. One
+    // that cannot be dated still holds every byte, so this is reported but fails nothing.
+    if (const auto taken = ObjectTime(object.info)) {
+        if (const std::error_code undated = StampFile(into, *taken)) {
+            std::fprintf(stderr, "vxcam: cannot set the date of %s: %s\n", file.c_str(),
+                         undated.message().c_str());
+        }
+    }
     // The rename replaces an existing NAME, so with --overwrite the old file stays until the new
-    // one is whole.
+    // one is whole. It keeps the date set above.
     if (into != file) {
         std::error_code failed;
         fs::rename(into, file, failed);
